Let a run's folder setting start in the user's home folder. An operator who enters "~/run1" as the folder for a run today gets a subfolder literally named "~" inside the spectra folder, so the spectra land somewhere nobody thinks to look. "~" alone and "~/" followed by a path should mean the home folder that HOME gives, and the path inside it. Names such as "~old" must stay ordinary subfolders of the spectra folder. When HOME is unset or is not an absolute path, the setting should resolve as it does now.

RunFolderSetting trims the setting and then knows three forms. A blank text, "." or "./" is the spectra folder itself. A text that starts with '/' is absolute and goes to platform::FolderSetting as it is. Anything else is appended to SpectraFolderInUse(profile). The decision between the last two rests on folder[0] == '/' alone, so a leading '~' has no meaning of its own and falls into the relative case.

Suppose HOME is "/home/user" and the spectra folder in use is "/data/Spectra/". For "~/run1" the present code builds "/data/Spectra/~/run1", and FolderSetting returns it with a trailing '/'. That is a valid path, so nothing warns the operator that the shell's usual shorthand was taken literally. With the home folder written out first, the same text becomes "/home/user/run1", passes the test for '/' as an absolute folder, and comes back as "/home/user/run1/". A lone "~" gives "/home/user/".

The right moment to expand is directly after TrimWhite, before the blank test and the '/' test. Both tests can then stay as they are, because an expanded folder is simply an absolute one. It also means that " ~/run1 " with surrounding blanks works. I could handle '~' in the final return expression instead, but that would add a third branch to a conditional that is already dense. Expanding in each dialog would be worse: the repeat-measure settings already pass typed text through RunFolderSetting, and BrowseStartFolder probably relies on it too, so one place serves them both.

I take the home folder from HOME through std::getenv, because that is what the shell uses for the same notation. A value that is missing, empty or relative is not usable: a relative one would make the result depend on the working folder. In those cases the text is returned unchanged and the setting resolves inside the spectra folder, exactly as today. Looking up the account's entry in the user database would cover an unset HOME, but it brings in further system headers for a rare case, and the existing result is an acceptable fallback.

Only "~" itself and "~/" with whatever follows should expand. "~old" is a legal folder name, and the shell's meaning of "~name" as another user's home is not something a run folder needs, so it remains "/data/Spectra/~old/". A folder really named "~" inside the spectra folder can still be reached by entering "./~", since that text starts with '.' and takes the relative path. This matters because the meaning of an existing "~/..." setting changes, and a procedure that deliberately used such a folder needs a way to keep it.

Joining needs some care with slashes. HOME may or may not end in '/', and for some accounts it is just "/". platform::WithTrailingSlash adds a slash only when there is none, so the part after '~' must be joined without its own leading slashes. Skipping all of them also makes "~//run1" equal to "~/run1". If nothing remains after the slashes, the result is the home folder itself.

The repeat-measure settings store the value that RunFolderSetting returns, so the profile will hold the full path and not "~". I think that is right: the stored format remains a plain folder, and a stored absolute path passes through unchanged the next time. The opening comment of the file says that a relative run folder ends up inside the spectra folder, so it has to mention the home folder as the exception. One point still has to be checked: the dialogs show such texts through platform::FromCodePage, so a HOME with non-ASCII characters may display wrongly.

A test should set HOME itself and pin "~", "~/", "~/run1" and "~//run1", once with a HOME that ends in '/' and once with one that does not. It should also check that "~old", "./~", "run1" and an absolute folder give what they give now, and that "~/run1" stays inside the spectra folder when HOME is unset, empty or relative. The blank forms deserve a check too, because they now pass through the expansion before they are recognised.

@@ -3,8 +3,9 @@
  * profile's spectra folder, CSV quoting, number text, atoi-style parsing with clamping, and
  * checking and reading of device command texts made of KEY=value; items. RunFolderSetting and
  * BrowseStartFolder both go through SpectraFolderInUse, so a blank or relative run folder ends up
- * inside the spectra folder. Command keys are recognised through kCommandKeys or
- * GetCommandDescription.
+ * inside the spectra folder. A run folder of "~", or one starting with "~/", lies in the user's
+ * home folder instead, as long as HOME names an absolute folder. Command keys are recognised
+ * through kCommandKeys or GetCommandDescription.
  */
 #include "procedures/ProcedureText.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 bool IsBareFileName(const std::string& name)
 {
@@ -34,6 +36,35 @@
            "\" must be a plain file name: it may not name a folder or contain \"..\".";
 }
 
+namespace {
+
+// The user's home folder with its trailing '/'; "" when HOME does not name an absolute folder.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    // A relative HOME would depend on the working folder, so it counts as missing.
+    if (home == nullptr || home[0] != '/')
+        return std::string();
+    return platform::WithTrailingSlash(home);
+}
+
+// A trimmed folder setting with a leading "~" replaced by the home folder; any other setting, and
+// every setting when there is no home folder, stays as it is.
+std::string WithHomeWrittenOut(const std::string& folder)
+{
+    // Only "~" and "~/..." name the home folder: "~old" is an ordinary folder name.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    // The home folder ends in '/', so the slashes after "~" are skipped.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + folder.substr(rest);
+}
+
+} // namespace
+
 std::string SpectraFolderInUse(const CSProfile& profile)
 {
     return platform::FolderSetting(profile.spectra_directory);
@@ -41,13 +72,14 @@
 
 std::string RunFolderSetting(const CSProfile& profile, const std::string& setting)
 {
-    const std::string folder = TrimWhite(setting);
+    // "~/run1" becomes an absolute folder here. A subfolder really named "~" is given as "./~".
+    const std::string folder = WithHomeWrittenOut(TrimWhite(setting));
     // "." and "./" count as blank, so they mean the spectra folder itself and not a subfolder
     // named ".".
     if (folder.empty() || folder == "." || folder == "./")
         return SpectraFolderInUse(profile);
     // A folder not starting with '/' is appended to the spectra folder, which ends in '/': "run1"
-    // becomes the spectra folder followed by "run1".
+    // becomes the spectra folder followed by "run1". So does "~/run1" when HOME is of no use.
     return platform::FolderSetting(folder[0] == '/' ? folder : SpectraFolderInUse(profile) + folder);
 }
 
